The latch tests take the time of each simulated latch from the monitor's own record of the last latch. When the monitor ignores a latch, the next one is delivered at the same moment again. If the monitor stopped recording latches that come in time, the tests would repeat one timestamp and could still pass. Simulated latches should keep moving forward whatever the monitor does with them. The tests should also pin down that gaps run from the last counted latch, including across ignored ones, and that gaps just under the jank limit do not add up.

The helper `latch()` promises that each latch comes `periods` after the latch before. What it really does is read `state->mLastLatchTime`, add the gap to it and pass the sum to `onBufferDecrement()`. That field belongs to the code under test, so the input of each call depends on what the monitor did with the previous call. The comment in the helper even admits that repeated calls step forward only if the monitor updates the field on every latch.

The promise is already broken in the focus test. The first `latch(5)` arrives while layer 8 has the focus, so it is ignored and `mLastLatchTime` stays at `kStart`. After `unregisterLayer(8)` the next `latch(5)` reads `kStart` again. Both buffers are therefore latched at `kStart + 5 * kPeriod`, which is 80 ms after the start with the 16 ms period. No display latches two successive buffers of a layer five periods apart and at the same instant.

The more serious effect is on what the tests can detect. Suppose the monitor recorded only the latches that are janks and forgot those that come in time. A row such as `latch(1, 2, 30)` would then read the same value thirty times and deliver thirty identical timestamps. The monitor would see a gap of one period each time, and nothing in that row would look wrong. The mistake in the monitor and the helper's arithmetic cancel each other out.

The cure is for the fixture to own the time. A member `latchTime` starts at `kStart`, and `latch()` advances it by the requested gap before each call, then passes it on. Simulated time now passes whether or not the monitor counts the latch. The conversion of `periods` to nanoseconds stays the same expression, so a counted latch that follows another counted latch arrives with the same gap as today.

I considered keeping the present arithmetic and checking inside `latch()` that `mLastLatchTime` equals the time just passed. That would fail for the latches that are meant to be ignored, so the helper would need a flag for them, and the repeated timestamp after an ignored latch would remain. Using the simulation's clock is another possibility, but these tests pass explicit times to the hook, and nothing here needs other threads to run in between. A plain member is the smallest thing that makes the helper's comment true.

With the new helper the focus test has different numbers. The ignored latch is at `kStart + 5 * kPeriod` and the first counted one is at `kStart + 10 * kPeriod`. The recorded latch before it is still `kStart`, so the gap is ten periods, or 160 ms, and the jank time must be `kStart + 10 * kPeriod`. The expectation after the paced latch moves from five to ten periods for the same reason. Neither check becomes weaker; they follow the corrected input. I also check that the ignored latch leaves `mLastJankTime` at -1.

Pacing deserves the same treatment, because today the test ends while pacing is still active. I switch `mTargetFpsActive` off again and latch one period later. The ignored latch was at fifteen periods and this one is at sixteen, while the last counted one was at ten. The gap is six periods, so it is a jank even though the buffer came only one period after its predecessor. A further latch at seventeen periods is in time, so it moves `mLastLatchTime` and leaves `mLastJankTime` at sixteen.

The gap just under the limit needs a test of its own. Twenty latches 1.49 periods apart must each be recorded and must never count as a jank. Take the faulty monitor from above, which skips latches that come in time. Under the present helper every one of the twenty would arrive at 23.84 ms after `kStart`, below the limit of 24 ms, and no jank would appear. Under the new helper the second arrives at 47.68 ms, is measured against `kStart`, and fails the check at once. A gap of exactly 1.5 periods then gives a jank at the latch time, and three latches in time leave that jank time alone.

The same row is worth repeating with quick touch on, since accumulated gaps would do visible damage there: enough janks switch it off. After twenty more gaps of 1.49 periods, `mQuickTouchActive` must still be true. I do not check `mLastJankTime` in that part, because whether switching quick touch on touches that field is not something this test should depend on.

Registering `kLayer` again needs attention as well. A fresh `LayerPHRState` starts with `mLastLatchTime` at 0, so the present helper silently jumps back and delivers the first latch 16 ms after time zero. With a clock that keeps running, the first gap would instead be more than a thousand seconds. I therefore set the new state's last latch to `latchTime`, just as `SetUp()` sets it to `kStart`. The forty latches are then one period apart, and I can also expect that none of them is a jank.

Some existing places gain sharper checks at little cost. After the five gaps of 1.5 periods, the test compares `mLastJankTime` only with `mLastLatchTime`, so both could be wrong together; comparing each with `latchTime` closes that. In the busy-latch test, sixty-one latches have been delivered by the time `mPendingCount` is checked, so the last latch must be at `kStart + 61 * kPeriod` with no jank. In the 120 Hz case the comment says that the latch is not a jank, and now a check says so too.

All of this rests on the monitor recording every latch that it counts, whether or not buffers are still pending. The name `mLastLatchTime` and the separate `trackJank()`, which takes no pending count, make that very probable, and jank detection by gaps would hardly work otherwise. The monitor itself needs no change. The helper's signature stays as it is, so the other calls of `latch()` remain valid.

@@ -17,16 +17,18 @@
         state->mLastLatchTime = kStart;
     }
 
-    // Each latch `periods` after the latch before.
+    // Each latch `periods` after the latch before, whether or not the monitor counted that one.
     void latch(double periods, int pending = 1, int count = 1) {
         for (int i = 0; i < count; ++i) {
-            // Each time is taken from state->mLastLatchTime when the call is made, so repeated
-            // calls step forward only if the monitor updates that field on every latch.
-            monitor.onBufferDecrement(kLayer, pending,
-                                      state->mLastLatchTime +
-                                              static_cast<nsecs_t>(kPeriod * periods));
+            // The time is the test's own. Taken from state->mLastLatchTime, it would stand still
+            // whenever the monitor left that field alone, and the gaps would look right.
+            latchTime += static_cast<nsecs_t>(kPeriod * periods);
+            monitor.onBufferDecrement(kLayer, pending, latchTime);
         }
     }
+
+    // When latch() last latched a buffer, counted by the monitor or not.
+    nsecs_t latchTime = kStart;
 };
 
 TEST_F(LatchTest, SixthJankInFifteenSecondsSwitchesQuickTouchOff) {
@@ -51,10 +53,32 @@
     // A gap of exactly 1.5 periods counts as a jank. The history was cleared, so five of them are
     // not enough.
     latch(1.5, 1, 5);
-    EXPECT_EQ(state->mLastJankTime, state->mLastLatchTime);
+    EXPECT_EQ(state->mLastJankTime, latchTime);
+    EXPECT_EQ(state->mLastLatchTime, latchTime);
     EXPECT_TRUE(state->mQuickTouchActive);
     // Times at both ends of the 64-bit range are passed with no expectation on the state.
     for (nsecs_t time : {INT64_MIN, INT64_MAX}) monitor.onBufferDecrement(kLayer, 1, time);
+}
+
+TEST_F(LatchTest, GapsJustUnderTheLimitDoNotAddUpToAJank) {
+    // Each gap is measured from the latch before it, not from the first one of the row.
+    for (int i = 0; i < 20; ++i) {
+        latch(1.49);
+        EXPECT_EQ(state->mLastLatchTime, latchTime) << i;
+        EXPECT_EQ(state->mLastJankTime, -1) << i;
+    }
+    latch(1.5);
+    const nsecs_t jankTime = latchTime;
+    EXPECT_EQ(state->mLastJankTime, jankTime);
+    // Latches that come in time again move the last latch and leave the jank where it was.
+    latch(1, 1, 3);
+    EXPECT_EQ(state->mLastLatchTime, jankTime + 3 * kPeriod);
+    EXPECT_EQ(state->mLastJankTime, jankTime);
+    // With quick touch on, gaps that added up would soon be janks enough to switch it off.
+    monitor.setQuickTouchStatus(kLayer, true);
+    latch(1.49, 1, 20);
+    EXPECT_EQ(state->mLastLatchTime, latchTime);
+    EXPECT_TRUE(state->mQuickTouchActive);
 }
 
 TEST_F(LatchTest, ThirtyOneBusyLatchesSwitchQuickTouchOn) {
@@ -67,6 +91,9 @@
     latch(1, 2, 30);
     EXPECT_FALSE(state->mQuickTouchActive);
     EXPECT_EQ(state->mPendingCount, 0);
+    // All 61 latches so far were recorded, busy or not, and came in time.
+    EXPECT_EQ(state->mLastLatchTime, kStart + 61 * kPeriod);
+    EXPECT_EQ(state->mLastJankTime, -1);
     // The thirty-first busy latch switches quick touch on, and the same latch then records its
     // pending count.
     latch(1, 2);
@@ -78,7 +105,10 @@
 
     // Re-registers kLayer with a zero rate, replacing the state that the test holds.
     state = addLayer(kLayer, 0);  // without a rate it stays off
+    // As in SetUp(): the new state knows of no latch, and the time goes on.
+    state->mLastLatchTime = latchTime;
     latch(1, 1, 40);
+    EXPECT_EQ(state->mLastJankTime, -1);
     EXPECT_FALSE(state->mQuickTouchActive);
 }
 
@@ -104,6 +134,8 @@
     monitor.setVsyncInfo(kPeriod / 2, 120);
     latch(0.5);
     EXPECT_EQ(state->mDropWaitCount, 1);
+    EXPECT_EQ(state->mLastLatchTime, latchTime);
+    EXPECT_EQ(state->mLastJankTime, -1);
 }
 
 TEST_F(LatchTest, OnlyAFocusLayerThatIsNotPacedCounts) {
@@ -113,19 +145,31 @@
     // not move.
     latch(5);
     EXPECT_EQ(state->mLastLatchTime, kStart);
+    EXPECT_EQ(state->mLastJankTime, -1);
     monitor.setQuickTouchStatus(kLayer, true);
     // The switch for kLayer is refused while another layer has the focus.
     EXPECT_FALSE(state->mQuickTouchActive);
     monitor.unregisterLayer(8);  // gives the focus back
     latch(5);
-    // A gap of five periods is a jank and is recorded at the latch time.
-    EXPECT_EQ(state->mLastJankTime, kStart + 5 * kPeriod);
+    // The ignored latch does not shorten the gap: it is ten periods long, counted from kStart. That
+    // is a jank and is recorded at the latch time.
+    EXPECT_EQ(state->mLastJankTime, kStart + 10 * kPeriod);
     monitor.setQuickTouchStatus(kLayer, true);
     EXPECT_TRUE(state->mQuickTouchActive);
     state->mTargetFpsActive = true;
     latch(5);
     // While pacing is active, latches are ignored.
-    EXPECT_EQ(state->mLastLatchTime, kStart + 5 * kPeriod);
+    EXPECT_EQ(state->mLastLatchTime, kStart + 10 * kPeriod);
+    EXPECT_EQ(state->mLastJankTime, kStart + 10 * kPeriod);
+    state->mTargetFpsActive = false;
+    latch(1);
+    // One period after the ignored latch, but six after the last one that counted: a jank.
+    EXPECT_EQ(state->mLastLatchTime, kStart + 16 * kPeriod);
+    EXPECT_EQ(state->mLastJankTime, kStart + 16 * kPeriod);
+    latch(1);
+    // From here on the gaps are short again.
+    EXPECT_EQ(state->mLastLatchTime, kStart + 17 * kPeriod);
+    EXPECT_EQ(state->mLastJankTime, kStart + 16 * kPeriod);
 }
 
 }  // namespace
